The transcript benchmark times the session summary and the full read, but not the pass that hands out each record together with its place in the file. That pass reads large plain transcripts with two threads, and today no figure here says whether the second thread pays off, what it costs in memory, or what stripping records early saves. For transcripts that can be read line by line, report time, throughput, peak memory and speed-up for one thread, two threads, and two threads with tool arguments and results dropped. Existing figures must keep their names and meaning.

The measuring loop runs three things per round: the baseline command through `shell(tool)`, `history::summarize_session` and `history::read_session`. The history code has a third whole-file reader, `history::for_each_sourced_record`, which gives every record with a `RecordSource` saying where it lies. It is the only one of the three whose interface promises two threads on a large plain file, so it is the one whose speed is hardest to judge by reading the code. The benchmark is silent about it.

The interface offers the control I need. `for_each_sourced_record` takes a `split_from` size, and a plain transcript of at least that many bytes is read by two threads. Its default is `sourced_split_from_bytes`, which is 4 MiB. If I pass the largest `std::uint64_t` instead, no file reaches the limit and the same code runs on one thread. That gives a fair comparison, because only the number of threads differs between the two passes.

The third variant concerns the lightener. It runs on the thread that read the record, before the sink sees it on the caller's thread. Without one, a record that waits for the sink probably keeps its whole tool result in memory. `drop_values` resets `args` and `result`, so those values go away early, and the peak RSS beside the plain split pass shows what that is worth. Its time matters too, since the values are then freed on the reading thread.

I considered separate benchmarks for this pass. They would need their own baseline runs, and their figures would come from a different moment than the summary and the full read. The comment above the loop gives the reason for alternating: a burst of load on a shared machine should not land on one side alone. Running the new passes inside the same rounds extends that protection to them and lets them share `base` for their ratios.

Not every transcript qualifies. The split applies to plain JSON-lines files, and a compressed one has no line offsets in the file to return to. `history::reads_by_line(engine)` answers this question, so `sourced_passes` returns an empty list when it says no. The loop over the passes then does nothing, and `report_sourced` publishes nothing. I prefer this to comparing engine names, because the history code owns the rule and the benchmark follows it if the rule changes.

I describe the variants as data. A `SourcedPass` holds the counter prefix, the split size, an optional lightener and the best run so far. Both the measuring and the reporting are then short loops, and a fourth variant would be one more row. The lightener is a plain function pointer, and a null one converts to an empty `RecordLightener`, which is the parameter's own default. The passes without a lightener therefore behave exactly like a call that leaves it out.

The present loop picks the best run with a local `fastest` lambda and repeats `i == 0 ? ... : fastest(...)` for each of the three readers. The new passes would need the same expression again. I move the rule into `keep_fastest`, which takes the round number. It replaces the stored run in round 0, or when the new run is strictly faster, so a tie keeps the earlier run just as the lambda does. The comment about the default values and the peak RSS moves with the rule.

A worked case shows that this is neutral. Suppose the baseline takes 60 ms, 50 ms and 70 ms over the three rounds. The present lines store 60 in round 0, replace it with 50 in round 1 because 50 is less than 60, and keep 50 in round 2. `keep_fastest` makes the same three decisions, and the peak RSS still comes from the 50 ms run. A default `Run`, whose `seconds` is 0, never wins, because round 0 overwrites it without comparing.

Now take invented times for the new passes: 400, 360 and 380 ms on one thread, and 210, 190 and 200 ms when split. Today neither series produces any output. With the new lines the best values are 360 and 190, so `sourced_split_speedup` is 360 / 190, about 1.89. For a file of 200 MB, `sourced_split_MBps` is about 1053, and with a 50 ms baseline `sourced_split_ratio` is about 0.26. The one-thread pass reports a speed-up of exactly 1, since it is compared with itself.

Each pass runs through `in_child`, as the summary and the full read do, so its time and peak RSS are its own. It would be tempting to gather the sources once in the parent and then time reading single records back. But that would enlarge the parent before later forks, and a forked child starts with the parent's pages, which could distort the other memory figures. I leave such rereads out and keep all reading in the children.

The sink has to do something realistic but cheap. It adds up the text lengths and appends each `RecordSource` to a vector, which is roughly what a consumer that wants to come back to a record has to keep. Both values go through `benchmark::DoNotOptimize`. The vector belongs to the measured memory, and it is the same in all three variants, so it does not bias the comparison between them.

The call returns a `util::Status`, and a pass that stops early would look wonderfully fast. The child cannot hand a value back, because `in_child` returns only a `Run`. So it prints the pass, the engine and the error to standard error. The figure is still published, but the message says not to trust it. I do not abort the child, since how `in_child` treats one that dies would still have to be checked.

The split figure means something only if the files are big enough to split. `target_bytes` is 200 MiB against the 4 MiB limit, so that holds today. Someone who shrinks the files for a quick run could break it unnoticed, and two one-thread passes would then be compared with each other. A `static_assert` beside `target_bytes` turns that mistake into a compile error. It relies on the transcripts being written until they reach the target.

The remaining effects are small. The benchmark takes longer for plain transcripts, because each of the three rounds gains three passes. Existing counters keep their names and formulas, and the new ones all begin with `sourced_`. There is no unit test to extend, so I would check by running it: a plain transcript should show twelve figures from the three passes plus three speed-ups, and a transcript that is not read by line should show the same counters as before.

@@ -2,15 +2,19 @@
 // over 200 MB Claude and Codex transcripts and a DSH .jsonl.zstd of the same
 // text, beside `cat FILE > /dev/null` (`zstd -dc` for DSH) on the same files,
 // warm cache, with each reader's peak RSS (measured in a forked child); each
-// figure is the fastest of three runs.
+// figure is the fastest of three runs. The files that are plain JSON lines are
+// also read by for_each_sourced_record: on one thread, split over two, and
+// split with the tools' arguments and results dropped as they are read.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,13 @@
 // Builds three synthetic transcripts on first use and times how fast the history code reads each
 // one. files() calls a per-format turn function with rising turn numbers until enough bytes are
 // written, and hands out the paths. Each benchmark passes its engine name and path to readers(),
-// which runs the baseline command, the summary and the full read in turn and publishes the best of
-// each as counters. Generation ends before timing starts, because the path argument itself comes
-// from files().
+// which runs the baseline command, the summary, the full read and, for a plain transcript, the
+// sourced passes in turn and publishes the best of each as counters. Generation ends before timing
+// starts, because the path argument itself comes from files().
 constexpr std::size_t target_bytes = 200u * 1024 * 1024;
+// A smaller file would be read by one thread in every sourced pass, and the split figures would
+// compare one thread with itself.
+static_assert(target_bytes >= history::sourced_split_from_bytes);
 
 // A linear congruential generator that relies on unsigned wrap-around, so a seed gives the same
 // text on each run. The index comes from bits 24 to 29, because the low bits of such a generator
@@ -153,6 +160,69 @@
   return f;
 }
 
+// Keeps the faster of the best run so far and the run of round `i`. The first run is taken as it
+// stands, so Run's default values never enter the comparison. The whole Run is kept, so the peak
+// RSS belongs to the fastest run and is not the highest of them all.
+void keep_fastest(Run& best, const Run& run, int i) {
+  if (i == 0 || run.seconds < best.seconds) best = run;
+}
+
+// One way to run for_each_sourced_record, the pass that gives each record with its place in the
+// file, and the fastest run it had.
+struct SourcedPass {
+  const char* name;                                      // begins the names of its counters
+  std::uint64_t split_from;                              // the file size from which two threads read
+  void (*lighten)(history::extract::ExtractedMessage&);  // null: records stay whole
+  Run best = {};
+};
+
+// Drops what a reader of the texts alone has no use for. It runs on the thread that read the
+// record, so the large values do not wait in memory for the sink.
+void drop_values(history::extract::ExtractedMessage& record) {
+  record.args.reset();
+  record.result.reset();
+}
+
+// The one-thread pass comes first: the others' speed-up is taken against it. None for a transcript
+// that is not plain JSON lines, as such a file is never split.
+std::vector<SourcedPass> sourced_passes(const char* engine) {
+  if (!history::reads_by_line(engine)) return {};
+  return {{"sourced_one", std::numeric_limits<std::uint64_t>::max(), nullptr},
+          {"sourced_split", history::sourced_split_from_bytes, nullptr},
+          {"sourced_light", history::sourced_split_from_bytes, drop_values}};
+}
+
+// The sink keeps every record's source, as a caller that reads records again later must.
+Run run_sourced(const char* engine, const fs::path& path, const SourcedPass& pass) {
+  return in_child([&] {
+    std::vector<history::RecordSource> sources;
+    std::size_t text_bytes = 0;
+    auto status = history::for_each_sourced_record(
+        engine, path, {},
+        [&](history::extract::ExtractedMessage&& record, const history::RecordSource& source) {
+          text_bytes += record.text.size();
+          sources.push_back(source);
+        },
+        pass.lighten, pass.split_from);
+    // A pass that ended early looks fast; the child can only say so here.
+    if (!status) std::fprintf(stderr, "%s %s failed: %s\n", pass.name, engine, status.error().c_str());
+    benchmark::DoNotOptimize(sources);
+    benchmark::DoNotOptimize(text_bytes);
+  });
+}
+
+void report_sourced(benchmark::State& state, const std::vector<SourcedPass>& passes, double mb, const Run& base) {
+  for (const auto& pass : passes) {
+    const std::string name = pass.name;
+    state.counters[name + "_ms"] = pass.best.seconds * 1000;
+    state.counters[name + "_MBps"] = mb / pass.best.seconds;
+    state.counters[name + "_ratio"] = base.seconds / pass.best.seconds;
+    state.counters[name + "_rss_MB"] = pass.best.peak_rss_kb / 1024.0;
+    // One thread's time over this pass's: 300 ms against 150 ms gives 2.
+    state.counters[name + "_speedup"] = passes.front().best.seconds / pass.best.seconds;
+  }
+}
+
 void readers(benchmark::State& state, const char* engine, const fs::path& path) {
   const auto& f = files();
   (void)f;
@@ -163,19 +233,17 @@
   shell(tool);  // warm the cache
   // The fastest of three runs each, taken in turn, so a burst of load on a
   // shared machine lands on neither side alone.
-  auto fastest = [](Run a, const Run& b) { return b.seconds < a.seconds ? b : a; };
   for (auto _ : state) {
     Run base, summary, read;
+    std::vector<SourcedPass> passes = sourced_passes(engine);
     for (int i = 0; i < 3; ++i) {
       Run b = shell(tool);
       Run s = in_child([&] { benchmark::DoNotOptimize(history::summarize_session(engine, path, {})); });
       Run r = in_child([&] { benchmark::DoNotOptimize(history::read_session(engine, path, {})); });
-      // The first run is taken as it stands, so Run's default values never enter the comparison.
-      // The whole Run is kept, so the peak RSS belongs to the fastest run and is not the highest
-      // of the three.
-      base = i == 0 ? b : fastest(base, b);
-      summary = i == 0 ? s : fastest(summary, s);
-      read = i == 0 ? r : fastest(read, r);
+      keep_fastest(base, b, i);
+      keep_fastest(summary, s, i);
+      keep_fastest(read, r, i);
+      for (auto& pass : passes) keep_fastest(pass.best, run_sourced(engine, path, pass), i);
     }
     // What the read's memory alone costs: as many fresh bytes as its peak
     // RSS, allocated and written in 256 KiB blocks.
@@ -200,6 +268,8 @@
     state.counters["read_ratio"] = base.seconds / read.seconds;
     state.counters["summary_rss_MB"] = summary.peak_rss_kb / 1024.0;
     state.counters["read_rss_MB"] = read.peak_rss_kb / 1024.0;
+    // Counters only: the reported time leaves the sourced passes out.
+    report_sourced(state, passes, mb, base);
   }
 }
 
